Let CKDevice::FillSectors write a pattern of any length unbroken over the whole range. Today every write of up to 255 sectors starts again at the first byte of the pattern. A pattern whose length does not divide such a write evenly is therefore cut off and restarted at each write boundary, and a pattern longer than one write never reaches the device in full. The repetition should be counted from the first byte of the range, so that someone who checks or searches the device afterwards finds the pattern at predictable places. Zero fills should stay as they are.

FillSectors prepares one buffer of `kSectorsPerWrite` times `bps` bytes before its loop and passes that same buffer to every `WriteSectors` call. The buffer always begins with `pattern[0]`. Each write therefore begins with the first byte of the pattern, whatever byte the previous write ended on. The fill is a repeated pattern within one write, but not necessarily across the whole range.

Whether this shows depends on the pattern's length. With 512-byte sectors a full write is 130560 bytes. Lengths of 8 or 16 divide that number, so the next write happens to start where a new repetition is due. Lengths of 5, 15 and 17 also divide it, because 255 is 3 times 5 times 17. A length of 7 or 11 does not divide it, and then there is a seam at every write boundary.

A 7-byte pattern shows it clearly. 130560 is 7 times 18651 plus 3, so the first write ends with `pattern[0]`, `pattern[1]` and `pattern[2]`. The second write should go on with `pattern[3]`, but the present code sends `pattern[0]` again. Anyone who computes the expected byte from its distance to the start of the range gets a mismatch from sector 255 of the range onwards.

Long patterns fare worse. `patternLength` is a `uint32_t`, and the loop that lays out the buffer stops at `bytes`. With a pattern of 200000 bytes and 512-byte sectors, only the bytes at 0 to 130559 are ever copied into the buffer. The remaining 69440 bytes of the pattern are never written, however large the range is, and the function can still return `PartResult::Done`.

The rule I want is simple: the byte at distance d from the start of the range is `pattern[d % patternLength]`. For a write that starts `done` sectors into the range, the buffer then has to begin at `done` times the sector size, modulo the pattern length. I call that offset the phase. The buffer only needs to be laid out again when the phase differs from the one it already holds.

One alternative is to shorten the writes so that each holds whole repetitions. For 7 bytes, 252 sectors would do. This fails for a length such as 521, which is prime and would need 521 sectors of 512 bytes, while a transfer takes at most 255 sectors because the count is a byte. It cannot help a pattern longer than one write either, and it would change the write sizes.

Another alternative is to allocate extra room for one more repetition and hand `WriteSectors` a pointer shifted by the phase. That avoids the repeated copying, but it passes addresses with arbitrary alignment down to the device layer, which probably matters for some raw transfers. It also makes the allocation grow with the pattern. Laying the same buffer out again keeps both its address and its size fixed, and the copying is small next to a write of 255 sectors.

I put this into a small class, `FillBuffer`, in the unnamed namespace. It owns the buffer, remembers the current phase, and its `At` function returns the bytes for a given sector of the range. FillSectors then no longer needs to know about layouts. The failed-allocation case stays where it is: `IsReady` answers false, the held volumes are released, and the result is still `PartResult::NotReady`.

Computing the phase needs some care with overflow. Multiplying a sector count by the sector size and reducing afterwards could leave 64 bits for a very large count. I reduce both factors by the pattern length first. The length fits in 32 bits, so the product of the two remainders fits in an unsigned 64-bit integer. A length of 0 has to return phase 0 before any modulo is taken, because it means zeros and would otherwise divide by zero.

Laying out from a phase takes two copies and then a doubling loop. First comes the rest of the pattern from the phase on, then its start up to the phase, which together make one complete repetition. After that the loop copies what is already there behind itself until the buffer is full. If the pattern is longer than the buffer, the first copy or the first two fill it, both are limited to the buffer size, and the loop does not run.

For the 7-byte pattern, `At(255)` computes 255 % 7 = 3 and 512 % 7 = 1, so the phase is 3 and the second write begins with `pattern[3]`, as it should. For the 200000-byte pattern the second write has phase 130560. It takes the missing 69440 bytes first and then 61120 bytes from the start of the pattern, which is exactly 130560 bytes. The third write has phase 61120 and continues from there.

Patterns of up to four bytes keep their present preparation through `FillPattern`, and zeros keep the `memset`. With 512-byte sectors the lengths 1 to 4 all divide 130560, so their phase is 0 at every full write and the buffer stays as first laid out. An 8-byte pattern also stays at phase 0, so it costs no extra copying and the device receives the same bytes as today.

Retry needs the same bytes again. I take the pointer from `At(done)` once before the question loop, so a repeated `WriteSectors` call sends identical data, and the phase moves on only after `done` has grown. One difference is that the caller's pattern is now read during the fill and not only before it. The call is synchronous, so a caller that keeps its array alive until FillSectors returns is safe.

A test should use a device whose `WriteSectors` override records the data, and fill more than 510 sectors from a nonzero `first`. It should check every byte against `pattern[d % patternLength]` for lengths of 7 and 200000. A nonzero `first` proves that the repetition is counted from the range and not from the device. Zeros and an 8-byte pattern belong in the same test as controls, and so does a write that fails once and is retried at a nonzero phase.

@@ -1,5 +1,7 @@
 // CKDevice::FillSectors: a range of the device written over with zeros or
-// a repeated pattern (the partition view's "Kill partition").
+// a repeated pattern (the partition view's "Kill partition"). The pattern
+// may have any length: it is repeated from the first byte of the range on,
+// without a break where one write ends and the next begins.
 #include "kernel/base/CKProgress.h"
 #include "kernel/base/Events.h"
 #include "kernel/base/KernelMessages.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The most one transfer moves. A pattern need not fit into it a whole
+// number of times, nor at all (FillBuffer).
 constexpr uint32_t kSectorsPerWrite = 255;
 
 // A volume of the device held locked while its sectors are written: ours,
@@ -64,6 +68,88 @@
         text += u" ...";
     return text;
 }
+
+// The bytes of one write, laid out for the place in the range where the
+// write starts: byte d of the range is pattern[d % length], so a write goes
+// on in the pattern where the one before it stopped. The pattern is not
+// copied; it must stay until the fill has ended.
+class FillBuffer {
+public:
+    FillBuffer(const uint8_t* pattern, uint32_t length, uint32_t bytesPerSector)
+        : m_pattern(pattern), m_length(length), m_bytesPerSector(bytesPerSector),
+          m_bytes(static_cast<size_t>(kSectorsPerWrite) * bytesPerSector),
+          m_buffer(new (std::nothrow) uint8_t[m_bytes])
+    {
+        if (m_buffer)
+            LayOutFirst();
+    }
+
+    // False when memory ran out.
+    bool IsReady() const { return m_buffer != nullptr; }
+
+    // The bytes for the write that starts this many sectors into the range;
+    // good until the next call.
+    const uint8_t* At(int64_t sector)
+    {
+        const uint32_t phase = PhaseAt(sector);
+        if (phase != m_phase) {
+            LayOut(phase);
+            m_phase = phase;
+        }
+        return m_buffer.get();
+    }
+
+private:
+    // The offset in the pattern of a sector's first byte. Both factors are
+    // reduced first, so the product stays within 64 bits.
+    uint32_t PhaseAt(int64_t sector) const
+    {
+        if (m_length == 0)
+            return 0;
+        const uint64_t sectors = static_cast<uint64_t>(sector) % m_length;
+        const uint64_t bytes = m_bytesPerSector % m_length;
+        return static_cast<uint32_t>(sectors * bytes % m_length);
+    }
+
+    void LayOutFirst()
+    {
+        if (m_length == 0) {
+            std::memset(m_buffer.get(), 0, m_bytes);
+        } else if (m_length <= 4) {
+            uint32_t value = 0;
+            for (uint32_t i = 0; i < m_length; ++i)
+                value |= static_cast<uint32_t>(m_pattern[i]) << (8 * i);
+            FillPattern(m_buffer.get(), m_bytes, value, m_length);
+        } else {
+            LayOut(0);
+        }
+    }
+
+    void LayOut(uint32_t phase)
+    {
+        uint8_t* const out = m_buffer.get();
+        // The pattern from the phase on, then its start: one whole turn,
+        // or as much of it as the buffer holds.
+        size_t filled = std::min<size_t>(m_bytes, m_length - phase);
+        std::memcpy(out, m_pattern + phase, filled);
+        const size_t head = std::min<size_t>(m_bytes - filled, phase);
+        std::memcpy(out + filled, m_pattern, head);
+        filled += head;
+        // Whole turns copied behind themselves until the buffer is full.
+        while (filled < m_bytes) {
+            const size_t n = std::min(filled, m_bytes - filled);
+            std::memcpy(out + filled, out, n);
+            filled += n;
+        }
+    }
+
+    const uint8_t* m_pattern;
+    uint32_t m_length;
+    uint32_t m_bytesPerSector;
+    size_t m_bytes;
+    std::unique_ptr<uint8_t[]> m_buffer;
+    uint32_t m_phase = 0;
+};
 
 } // namespace
 
@@ -97,22 +183,10 @@
         held.push_back(h);
     }
 
-    const size_t bytes = static_cast<size_t>(kSectorsPerWrite) * bps;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
-    if (!buffer) {
+    FillBuffer buffer(pattern, patternLength, bps);
+    if (!buffer.IsReady()) {
         Release(held);
         return PartResult::NotReady;
-    }
-    if (patternLength == 0) {
-        std::memset(buffer.get(), 0, bytes);
-    } else if (patternLength <= 4) {
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < patternLength; ++i)
-            value |= static_cast<uint32_t>(pattern[i]) << (8 * i);
-        FillPattern(buffer.get(), bytes, value, patternLength);
-    } else {
-        for (size_t i = 0; i < bytes; ++i)
-            buffer[i] = pattern[i % patternLength];
     }
 
     CKProgress& progress = GetKernelProgress();
@@ -133,10 +207,11 @@
     };
     while (done < count) {
         const uint8_t n = static_cast<uint8_t>(std::min<int64_t>(kSectorsPerWrite, count - done));
+        const uint8_t* data = buffer.At(done);
         uint16_t code = 0;
         // A failed write is put to the user as every sector write is;
-        // Retry writes it again.
-        while (progress.AskIoError(code, WriteSectors(first + done, n, buffer.get()), false, true, first + done, name)) {
+        // Retry writes the same bytes again.
+        while (progress.AskIoError(code, WriteSectors(first + done, n, data), false, true, first + done, name)) {
         }
         if (code != 0) {
             result = PartResult::WriteError;
